When the end-to-end test of the typical run fails, it often hides the reason. An incomplete or malformed reply from the game gives a bare "false", an exception from the JSON type, or even a crash of the test program, for example when a session message has no parameters or the run sends too few messages. A failed `--demo` run loses what the game wrote to standard error, and pictures that differ between two runs are only said to differ. Such failures should say what the game answered or where the files part, without weakening any check.

These tests talk to a separate process, so when something goes wrong the failure text is most of what I have to work with. The checks themselves are sensible, but several of them either discard the evidence or assume that earlier checks held. I want a broken game to produce a readable failure, while a working game sees the same checks pass as today.

The first loss is in `send`. It hands the line from the game straight to `Json::parse` and returns the result, so a line that is not JSON becomes the same empty optional as no answer at all. `Json::parse` can give an error text through its second argument, and `sendLine` returns an empty string when no reply arrives. I can therefore tell the two cases apart without touching the process class.

For a non-empty line that does not parse, `send` will record a non-fatal failure with the command, the line and the parser's error, and still return the empty optional. An empty line stays quiet in `send`, because the replies to "quit" are ignored and the game may simply close its output there. The protocol promises one object per line, so a working game should never trigger the new failure. This holds for every caller of `send`, including the channel that the demo run uses.

The second loss is in the checks of the form `reply && reply->find("messages")`. If the game answers with some other object, for example `{"ok":false}`, the test prints only that the expression is false. I will replace these conditions with a function that returns `::testing::AssertionResult`. For that reply it says there is no "messages" in the reply and then shows `{"ok":false}` itself. A plain streamed message would be shorter, but it would have to guard against an empty optional at each place, and the same text would be repeated four times.

Three of those replies are then read with `asArray()`, which is a `std::get` on a variant and throws when the value has another type. GoogleTest would normally report that as a variant access exception, which names neither the key nor the reply. "messages", "files" and "sounds" therefore get a stricter check that also requires an array. "store" only needs to be present: its values are looked up with `find`, which returns null for anything that is not an object, so no exception can come from there.

The worst case is the loop that collects sessions. It takes `params` from `m.find("params")` and dereferences it with no test, so a `startFlurry` message without "params" means dereferencing a null pointer. That is undefined behaviour and probably kills the whole test program. With the new lines the same message contributes a plain "+" to `sessions`. The later comparison with `expected` then fails and prints both lists, so the nameless session is visible in its position.

I considered asserting on `params` inside that loop instead. That would stop at the first bad message and hide the rest of the sequence, whereas the list comparison already exists to show the whole sequence. Letting the empty name flow into it keeps one check responsible for one fact.

The timing checks have a similar fault. `timeOf` indexes `all[makerStart + offset]` without a bound, and the comparison just above, which expects ten message names from the maker on, is an `EXPECT_EQ` that lets the test continue. Suppose only three messages arrive from the maker on. Then `timeOf(5)` reads past the end of the vector today, right after the test has correctly reported the problem, and a crash there could cut off the remaining checks.

I could turn that comparison into an assertion, but then a missing message would also suppress the timing, store and picture checks, which are useful evidence in the same failure. Instead `timeOf` returns -1 for a message that never came, the value it already returns for a message without a numeric "time". In the three-message example, `timeOf(5) - timeOf(4)` becomes 0, which is nowhere near 1.8, so the check fails cleanly. The streamed text shows both times, and a pair of -1 values makes it plain that the messages are absent.

The body of `timeOf` also repeats what `number` does, so I will call `number` for messages that exist. The tolerance of one tick plus 1e-6 stays as it is. The ordering check prints only the two times and an index today. Adding the two messages as JSON lets the reader see which ones are out of order. The check that a saved-picture message has an object for its parameters gets the same treatment, with the message itself as its text.

In the file list, `f.asString()` throws on an entry that is not a string. I will test `isString()` first, so a stray number simply does not count as the saved picture. If "screen_shot_0.png" is not listed, the failure prints the list the game gave. With `["other.png"]`, the present output only says that `listed` is false, while the new output shows that one name.

The demo test has two gaps. It streams `out` when the run exits with a non-zero status, but `runCommand` drops standard error unless asked to keep it, and that is probably where a program explains why it stopped. Passing true for `withErrors` keeps it. The output is used only as the failure text there, so nothing that is compared changes.

The picture comparison opens both files without checking that they opened. A file missing from the second run reads as an empty string and is reported as "differs between two runs", which sends the reader looking for nondeterminism in the drawing instead of a picture that was never written. Reading into an optional separates the two cases. For readable files that differ, `std::mismatch` gives the first differing offset. Two files of 5000 bytes that part at offset 1200 yield "differs between two runs from byte 1200 on (5000 and 5000 bytes)".

The four-iterator form of `std::mismatch` matters here, because the files may have different lengths. If the first file has 400 bytes and is a prefix of a 500-byte second one, the reported offset is 400 and nothing is read beyond either string. The call needs the `<algorithm>` header. The requirement that the first run's picture is not empty stays, and it now also fails when that file cannot be read.

I do not want tests of these test helpers. What has to hold is that the three existing tests still pass against a healthy game and that no condition gets weaker. Every replaced condition implies the old one: the reply must exist and hold the key, the message parameters must be an object, and the two pictures must be equal byte for byte. It is still worth checking by hand that one deliberately wrong key produces the intended text, since a passing run never prints it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,55 @@
 using host::Json;
 using test_support::GameProcess;
 
-// One automation command and its parsed reply; none when the game did not answer.
+// One automation command and its parsed reply; none when the game did not answer, or when its
+// reply is not JSON, which also fails the test with the line the game wrote.
 std::optional<Json> send(GameProcess& game, const Json& command) {
-    return Json::parse(game.sendLine(command.dump()));
+    std::string line = game.sendLine(command.dump());
+    std::string error;
+    std::optional<Json> reply = Json::parse(line, &error);
+    if (!reply && !line.empty())
+        ADD_FAILURE() << "the reply to " << command.dump() << " is not JSON (" << error
+                      << "): " << line;
+    return reply;
+}
+
+// Whether a reply came and has the member `key`; when not, says what the game answered.
+::testing::AssertionResult holds(const std::optional<Json>& reply, const char* key) {
+    if (!reply) return ::testing::AssertionFailure() << "no readable reply from the game";
+    if (!reply->find(key))
+        return ::testing::AssertionFailure()
+               << "no \"" << key << "\" in the reply " << reply->dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a member that must be an array.
+::testing::AssertionResult holdsArray(const std::optional<Json>& reply, const char* key) {
+    ::testing::AssertionResult held = holds(reply, key);
+    if (held && !reply->find(key)->isArray())
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is not an array in the reply " << reply->dump();
+    return held;
+}
+
+// A whole file's bytes; none when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a file has the same bytes in both runs; when not, says which run lacks it or where the
+// two part.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& first,
+                                     const std::optional<std::string>& second) {
+    if (!first || !second)
+        return ::testing::AssertionFailure()
+               << "cannot be read from the " << (first ? "second" : "first") << " run";
+    if (*first == *second) return ::testing::AssertionSuccess();
+    auto parting = std::mismatch(first->begin(), first->end(), second->begin(), second->end());
+    return ::testing::AssertionFailure()
+           << "differs between two runs from byte " << (parting.first - first->begin()) << " on ("
+           << first->size() << " and " << second->size() << " bytes)";
 }
 
 Json command(const char* name) {
@@ -71,7 +118,7 @@
 
     // Every screen opened and closed its session in the order of the run.
     reply = send(game, command("messages"));
-    ASSERT_TRUE(reply && reply->find("messages"));
+    ASSERT_TRUE(holdsArray(reply, "messages"));
     std::vector<std::string> sessions;
     std::vector<Json> all;
     for (const Json& m : reply->find("messages")->asArray()) {
@@ -80,7 +127,7 @@
         const Json* params = m.find("params");
         if (name == msg::kStartFlurry || name == msg::kFinishFlurry) {
             sessions.push_back((name == msg::kStartFlurry ? "+" : "-") +
-                               text(*params, msg::kScreenName));
+                               (params ? text(*params, msg::kScreenName) : std::string()));
         }
     }
     std::vector<std::string> expected;
@@ -114,21 +161,26 @@
                                               msg::kSaveInPhotoGallery, msg::kFinishFlurry,
                                               msg::kStartFlurry, msg::kCallAdmobInterstitial}));
     // The timed offers come on their ticks: 0.8 s into the maker, 1.8 s into the final screen.
+    // A message that never came has the time -1.
     auto timeOf = [&all, makerStart](size_t offset) {
-        const Json* t = all[makerStart + offset].find("time");
-        return t && t->isNumber() ? t->asNumber() : -1.0;
+        size_t i = makerStart + offset;
+        return i < all.size() ? number(all[i], "time") : -1.0;
     };
     constexpr double kTick = 1.0 / 60;
-    EXPECT_NEAR(timeOf(1) - timeOf(0), 0.8, kTick + 1e-6);
-    EXPECT_NEAR(timeOf(5) - timeOf(4), 1.8, kTick + 1e-6);
+    EXPECT_NEAR(timeOf(1) - timeOf(0), 0.8, kTick + 1e-6)
+        << "the maker opened at " << timeOf(0) << ", its offer came at " << timeOf(1);
+    EXPECT_NEAR(timeOf(5) - timeOf(4), 1.8, kTick + 1e-6)
+        << "the final screen opened at " << timeOf(4) << ", its offer came at " << timeOf(5);
     for (size_t i = 1; i < all.size(); ++i) {
-        EXPECT_LE(number(all[i - 1], "time"), number(all[i], "time")) << "message " << i;
+        EXPECT_LE(number(all[i - 1], "time"), number(all[i], "time"))
+            << "message " << i << ", " << all[i].dump() << ", is earlier than the one before it, "
+            << all[i - 1].dump();
     }
 
     for (const Json& m : all) {
         if (text(m, "name") != msg::kSaveInPhotoGallery) continue;
         const Json* params = m.find("params");
-        ASSERT_TRUE(params && params->isObject());
+        ASSERT_TRUE(params && params->isObject()) << m.dump();
         EXPECT_EQ(text(*params, msg::kWidth), "768");
         EXPECT_EQ(text(*params, msg::kHeight), "1024");
         EXPECT_EQ(text(*params, msg::kFileName), "screen_shot_0.png");
@@ -136,7 +188,7 @@
 
     // The store after the run: robot 2 repaired, its head swapped for variant 3, one picture.
     reply = send(game, command("store"));
-    ASSERT_TRUE(reply && reply->find("store"));
+    ASSERT_TRUE(holds(reply, "store"));
     const Json& store = *reply->find("store");
     auto integer = [&store](const char* key) {
         const Json* v = store.find(key);
@@ -157,11 +209,11 @@
 
     // The saved picture is a real PNG of the window in the writable directory.
     reply = send(game, command("files"));
-    ASSERT_TRUE(reply && reply->find("files"));
+    ASSERT_TRUE(holdsArray(reply, "files"));
     bool listed = false;
     for (const Json& f : reply->find("files")->asArray())
-        listed |= f.asString() == "screen_shot_0.png";
-    EXPECT_TRUE(listed);
+        listed |= f.isString() && f.asString() == "screen_shot_0.png";
+    EXPECT_TRUE(listed) << "the game lists " << reply->find("files")->dump();
     engine::Image saved = engine::Image::loadFile(dataDir_ + "screen_shot_0.png");
     EXPECT_EQ(saved.width(), 768);
     EXPECT_EQ(saved.height(), 1024);
@@ -188,7 +240,7 @@
     ASSERT_TRUE(run.play()) << run.failure();
 
     auto reply = send(game, command("sounds"));
-    ASSERT_TRUE(reply && reply->find("sounds"));
+    ASSERT_TRUE(holdsArray(reply, "sounds"));
     std::vector<std::string> started;
     for (const Json& call : reply->find("sounds")->asArray()) {
         std::string op = text(call, "op");
@@ -207,7 +259,7 @@
         std::string out;
         ASSERT_EQ(test_support::runCommand(test_support::boltwickCommand() +
                                                " --headless --window 384x512 --demo " + dir,
-                                           out),
+                                           out, /*withErrors=*/true),
                   0)
             << out;
     }
@@ -216,12 +268,10 @@
         names.push_back(entry.path().filename().string());
     ASSERT_GE(names.size(), 16u);
     for (const auto& name : names) {
-        std::ifstream a(dirs[0] + "/" + name, std::ios::binary);
-        std::ifstream b(dirs[1] + "/" + name, std::ios::binary);
-        std::string first((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-        std::string second((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-        EXPECT_FALSE(first.empty()) << name;
-        EXPECT_TRUE(first == second) << name << " differs between two runs";
+        std::optional<std::string> first = readFile(dirs[0] + "/" + name);
+        std::optional<std::string> second = readFile(dirs[1] + "/" + name);
+        EXPECT_TRUE(first && !first->empty()) << name << " of the first run is unreadable or empty";
+        EXPECT_TRUE(sameBytes(first, second)) << name;
     }
 }
 
